The serial time sender's tests let a wrong frame tail through. The settings test looks only at the tail's length and the character at index 9. The minute-by-minute repeat test, the clock-set-back test and the New Year midnight test compare just the first 15 characters of a frame. Clock equipment receives the whole frame, so these tests should check every character of it. Repeat runs with mode digits 7 and 8 should be covered in the same way: one that crosses midnight into a new year, and one whose clock is set forward during the run.

A frame is 35 characters: the '*', 14 time digits and a tail of 20 characters that ends in '#'. The tests I am changing check the digits carefully and the tail hardly at all. In GivesTheSettings, the tail has to be 20 characters long and to hold the mode character at index 9. The other 19 positions can contain anything.

That is a real gap, because the program's frame header declares two templates with '1' at index 9. One is tail_mode_1, with nine blanks before the final '#'. The other is tail_broadcast, with 0213 just before the '#'. Both are 20 characters long. If parse_sender_settings picked the broadcast tail for a case that expects mode '1', the present two assertions would pass, although the equipment on the serial line would get different bytes.

The run tests have the same weakness in another form. The repeat test, the set-back test and the New Year test all cut the written bytes with substr(0, 15), which keeps the '*' and the 14 digits and drops the tail. Take a frame that starts with *00161031122024 and then carries the broadcast tail, or no tail at all. The present comparison accepts both, since the first 15 characters are right. Comparing the complete string rejects both.

I want the expected text built in one place, so I add two small functions near the top. tail_with_mode returns nine blanks, the mode character, nine blanks and '#'. whole_frame puts '*' and the digits in front of that. For the digits 42151031122024 and mode '1', whole_frame gives "*42151031122024         1         #", which is 1 + 14 + 20 = 35 characters.

The obvious alternative is to compare with the time_frame constants, which sender.h already brings in. I decide against it, because the sender presumably takes its tails from those same constants. A slip in a template would then change the expected and the actual value together, and the test would stay green. Building the layout from its description keeps the expectation independent. Writing every frame out as a literal would be just as independent, but it repeats long runs of blanks that are hard to count by eye.

In GivesTheSettings, a single comparison with tail_with_mode(c.mode) replaces the length assertion and the index check. Nothing is loosened by this: equality with a 20-character string that has the mode character at index 9 implies both old conditions. The length check was an ASSERT because indexing a short tail would be unsafe. With no indexing left, an EXPECT is enough, and the fixed-time checks after it still run when the tail is wrong. The TailCase rows need no change, since c.mode already says which tail is meant.

In the minute-by-minute repeat test, the expected array loses its leading '*', because whole_frame supplies it. The timing checks stay as they are: the first frame within 100 microseconds of the start, and each later one at or after its turn. The set-back test likewise keeps its limit of 100'000 microseconds after the clock step. Only the comparison of the bytes becomes stricter in these tests.

The New Year test accepts either of two frames, because a 5 ms reading straddles the turn and the result may lie wholly on either side. I keep that choice and make each alternative a full frame with mode '1'. The test parses an empty command tail, for which '1' is the default mode. The message still prints the frame on failure, so a wrong tail can be read straight from the output.

Stricter comparisons alone would still check these repeated clock frames only with the default tail, so I add two repeat runs with other mode digits. The first uses "/2 /R /8" and starts at 23:58:30 on 31 December 2024. It stops at 00:00:30 on 1 January 2025, so it should write exactly three frames, with the digits 30582331122024, 00592331122024 and 00000001012025, all with the '8' tail. Day, month and year have to turn over together in the last one. The test also pins that port 2 is opened and that it is still open when the run is stopped.

The second new run mirrors the set-back test with the clock moving the other way, using "/R /7". The fixture's clock starts at 10:15:42.300. After 5 seconds it jumps 3 minutes forward to 10:18:47, so I expect one frame with the digits 47181031122024. A sender that tried to catch up on 10:16 and 10:17 would write too many frames and fail the count. The allowed delay is the same 100'000 microseconds as in the set-back test.

After 10 seconds the clock jumps two whole hours to 12:18:52. The minute is still 18, so no frame should follow until 12:19:00, with the digits 00191231122024. That turn comes a little before 18 seconds of virtual time, and the next one would come shortly before 78 seconds. Stopping at 60 seconds therefore gives exactly three writes: the start frame, the one after the 3-minute step and the one at 12:19:00.

None of this asks for new behaviour from the sender. Its header promises a frame at every change of the clock's minute, and the settings header says the tail is one of the frame's templates, so the expectations follow from what is already stated. The fake platform runs on virtual time, so the added minutes cost no real waiting. What I still have to confirm is that the sender treats a forward step of whole hours like a backward one. That is very probably so, since the set-back test already expects it to ignore an hour change that leaves the minute alone.

@@ -16,6 +16,20 @@
 using serial_time_sender::parse_sender_settings;
 using serial_time_sender::run_serial_time_sender;
 using serial_time_sender::SenderSettings;
+
+// The whole 20-character tail with this mode character. It is built here rather than taken from the
+// program's own templates, so that a wrong template fails the tests too.
+std::string tail_with_mode(char mode)
+{
+    return std::string(9, ' ') + mode + std::string(9, ' ') + '#';
+}
+
+// One whole frame: '*', the 14 time digits with the seconds first, and the tail with this mode
+// character.
+std::string whole_frame(const std::string& digits, char mode)
+{
+    return '*' + digits + tail_with_mode(mode);
+}
 
 // One parse case: the command tail, the data bits it is parsed with, and the expected repeat flag,
 // port, mode character and fixed time. The name also names the generated test.
@@ -42,9 +56,9 @@
     EXPECT_EQ(s.repeat, c.repeat);
     EXPECT_EQ(s.port_number, c.port);
     // The tail is the 20 characters after the time in a frame: 9 blanks, the mode character at
-    // index 9, 9 blanks and '#'.
-    ASSERT_EQ(s.tail.size(), 20u);
-    EXPECT_EQ(s.tail[9], c.mode);
+    // index 9, 9 blanks and '#'. All of them are compared, because the broadcast tail also has
+    // '1' at index 9.
+    EXPECT_EQ(s.tail, tail_with_mode(c.mode));
     if (c.fixed) {
         ASSERT_TRUE(s.fixed_time);
         EXPECT_EQ(*s.fixed_time, c.fixed);
@@ -192,11 +206,11 @@
     EXPECT_THROW(run_serial_time_sender(parse_sender_settings("/R", 8), 8), fake::StopRun);
     const auto& writes = fake::serial_writes();
     ASSERT_EQ(writes.size(), 4u);
-    EXPECT_EQ(writes[0].bytes.substr(0, 15), "*42151031122024");
+    EXPECT_EQ(writes[0].bytes, whole_frame("42151031122024", '1'));
     EXPECT_LE(writes[0].at_us, 100);
-    const char* expected[] = {"*00161031122024", "*00171031122024", "*00181031122024"};
+    const char* expected[] = {"00161031122024", "00171031122024", "00181031122024"};
     for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(writes[i].bytes.substr(0, 15), expected[i - 1]);
+        EXPECT_EQ(writes[i].bytes, whole_frame(expected[i - 1], '1'));
         const std::int64_t turn = fake::when_clock_shows({2024, 12, 31, 10, 15 + i, 0, 0});
         EXPECT_GE(writes[i].at_us, turn);
         EXPECT_LE(writes[i].at_us - turn, 100) << "frame " << i << " left late";
@@ -228,10 +242,42 @@
     EXPECT_THROW(run_serial_time_sender(parse_sender_settings("/r", 7), 7), fake::StopRun);
     const auto& writes = fake::serial_writes();
     ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[1].bytes.substr(0, 15), "*47121031122024");
+    EXPECT_EQ(writes[1].bytes, whole_frame("47121031122024", '1'));
     EXPECT_LE(writes[1].at_us - 5'000'000, 100'000);
     // Nothing at the hour step; the next frame at 08:13:00.
-    EXPECT_EQ(writes[2].bytes.substr(0, 15), "*00130831122024");
+    EXPECT_EQ(writes[2].bytes, whole_frame("00130831122024", '1'));
+}
+
+TEST_F(SenderRun, AClockSetForwardStartsOneFrameButWholeHoursDoNot)
+{
+    // 10:15:42 -> at +5 s set forward 3 min to 10:18:47: one frame for the new minute and none for
+    // the minutes skipped.
+    fake::at(5'000'000, [] { fake::step_clock_us(180'000'000); });
+    // at +10 s (10:18:52) set forward two whole hours to 12:18:52: same minute.
+    fake::at(10'000'000, [] { fake::step_clock_us(7'200'000'000); });
+    // The stop at 60 s comes before 12:20:00, which would be at about +78 s.
+    fake::stop_at_us(60'000'000);
+    EXPECT_THROW(run_serial_time_sender(parse_sender_settings("/R /7", 8), 8), fake::StopRun);
+    const auto& writes = fake::serial_writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].bytes, whole_frame("42151031122024", '7'));
+    EXPECT_EQ(writes[1].bytes, whole_frame("47181031122024", '7'));
+    EXPECT_LE(writes[1].at_us - 5'000'000, 100'000);
+    // Nothing at the hour step; the next frame at 12:19:00.
+    EXPECT_EQ(writes[2].bytes, whole_frame("00191231122024", '7'));
+}
+
+TEST_F(SenderRun, RepeatModeKeepsTheModeDigitAcrossMidnightOfNewYear)
+{
+    // Frames at the start, at 23:59:00 and at 00:00:00, where day, month and year change together.
+    fake::reset({2024, 12, 31, 23, 58, 30, 0});
+    fake::stop_at_us(fake::when_clock_shows({2025, 1, 1, 0, 0, 30, 0}));
+    EXPECT_THROW(run_serial_time_sender(parse_sender_settings("/2 /R /8", 8), 8), fake::StopRun);
+    EXPECT_EQ(fake::opened_port(), 2);
+    EXPECT_EQ(written_frames(), (std::vector<std::string>{whole_frame("30582331122024", '8'),
+                                                         whole_frame("00592331122024", '8'),
+                                                         whole_frame("00000001012025", '8')}));
+    EXPECT_FALSE(fake::port_closed());
 }
 
 TEST_F(SenderRun, FrameAcrossMidnightOfNewYearComesFromOneReading)
@@ -242,7 +288,7 @@
     fake::set_reading_cost_us(5'000);  // the reading itself straddles the turn
     run_serial_time_sender(parse_sender_settings("", 8), 8);
     const std::string frame = fake::serial_writes().at(0).bytes;
-    EXPECT_TRUE(frame.substr(0, 15) == "*59592331122024" || frame.substr(0, 15) == "*00000001012025") << frame;
+    EXPECT_TRUE(frame == whole_frame("59592331122024", '1') || frame == whole_frame("00000001012025", '1')) << frame;
 }
 
 }  // namespace
